When the name index outgrows its hash table, the append that crosses the limit hashes every stored name again, although each slot already holds its name's hash. The same step also asks for more room for the list, whether or not the list is full, so a large list can be moved in memory sooner than it needs to be. Growth should reuse what the index already knows, and the list should move only when its own room runs out. Lookups, the names added, their order and the stored list must stay as they are, and loading a new list must still index it from scratch.

The index has two things that grow: the list of names and the flat table of slots. At present `Append` grows both on one condition, that the table is empty or would be more than half full. When that holds, it reserves room for twice the list and then calls `Rebuild`, which assigns a fresh table and goes through every present entry. For each one it computes `Hash` of the text, calls `Find`, and on an empty slot calls `Insert`, which probes from the same start again.

The hashing on growth is wasted work. `Insert` stores the hash beside the entry number, so the table being thrown away already holds everything the larger one needs. Reading the names instead means following each entry to its text, and for longer texts that is usually a separate heap block. All of it falls on whichever single append crosses the limit, and an upload that adds one name can be that append.

The list has a different problem: its room is tied to the wrong limit. Take a `Reset` with 1024 distinct names, followed by additions one at a time. `Reset` reserves 2 * 1024 + 1024 = 3072 entries and asks for 4 * 1024 + 4096 = 8192 slots, which is already a power of two. The 3073rd entry overflows the list, but the table condition is still false, so the vector grows by itself, to 6144 on an implementation that doubles. At the 4097th name 2 * 4097 = 8194 exceeds 8192, and `Append` reserves 8194 entries. That moves 4096 entries again, although about two thousand places are still free.

With the new code the same sequence goes differently. At the 3073rd entry `MakeRoom` sees that 3073 is above the capacity of 3072 and reserves 6146. At the 4097th name the list has room, so it stays where it is. The table still goes from 8192 to 32768 slots, since 4 * 4097 = 16388 rounds up to that, but `Rebuild` now copies 4096 hash and entry pairs and reads none of the stored texts. The only name hashed in that call is the new one.

For the table I let `Rebuild` tell the two situations apart by whether `slots_` is empty. If it holds a table, that table describes the current list, and its taken slots go through `Insert` into the larger one. If it is empty, the names are read from the list as before. A separate member for growing would state this more directly, but it needs a declaration in the header, and I want to keep this inside the implementation. The rule is short enough to put in a comment where the branch is.

That rule makes one step in `Reset` essential. A second `Reset` on the same object arrives with a table full of entry numbers for the previous list, and carrying those over would be plainly wrong: lookups would compare names with the wrong entries or index past the end. So `Reset` drops the old table just before it calls `Rebuild`. Assigning an empty vector rather than calling `clear()` should also give the old memory back before the new table is allocated.

Placing a carried slot with `Insert` is safe without comparing names. The loading loop and `Append` fill a slot only when `Find` reports the name missing, so each distinct name occupies exactly one slot, and two names with equal hashes simply sit in the same probe run. Repeated names in a stored list keep their meaning as well. For a list of "a", "b", "a", the table holds entries 1 and 2 and `used_` is 2, both today and afterwards, and a growth carries over just those two slots.

While I am in these loops, the double probe can go. `Find` already returns the empty slot where a missing name belongs, so the loading loop and `Append` can write to it directly and raise `used_` themselves. In `Append` the reference to the slot stays valid across `list_.Add`, because adding to the list does not touch `slots_`. `Insert` then serves only the carrying of slots, where no name is at hand and none is needed.

The sizing rule itself stays, but its comment needs correcting, because it speaks of growth by doubling. Growth happens when twice the name count exceeds the slot count, and the new size is at least four times the name count, so it is more than twice the old size. As both sizes are powers of two, that means at least fourfold. The cost per name is still constant on average, and I would rather correct the comment than change how much memory the table takes.

Allocation order matters a little too. The new table is constructed before it is swapped into `slots_`, so if that allocation fails during an append, the old table is still in place and still matches the list. During growth both tables exist at once, which is the price of copying from one to the other. `MakeRoom` reads the capacity from the vector that `PresentEntries()` returns, which is the same vector that `Reserve` acts on.

A test should push an index past its limit and then check that `Contains` holds for each name from before and after the growth, that an absent name is still reported absent, and that `List()` equals a list built by plain `Add` calls. It should do the same with a repeated name in the stored list. A second `Reset` with different names deserves its own case, checking that names found only in the first list are gone. Timing is better left to the existing merge benchmark, which already goes through `Reset` and `Merge`.

@@ -1,6 +1,7 @@
 #include "server/NameIndex.h"
 
 #include <functional>
+#include <utility>
 
 #include "server/ListUpload.h"
 
@@ -18,6 +19,15 @@
     return p;
 }
 
+// Room in the list for this many more names. The list moves only when its own
+// room runs out, and then gets twice what it needs, whatever the table beside
+// it does.
+void MakeRoom(format::StringList& list, std::size_t added) {
+    const auto& present = list.Items().PresentEntries();
+    const std::size_t needed = present.size() + added;
+    if (needed > present.capacity()) list.Reserve(2 * needed);
+}
+
 }  // namespace
 
 void NameIndex::Reset(format::StringList list) {
@@ -26,17 +36,34 @@
     // whole list.
     const std::size_t names = list_.Items().PresentEntries().size();
     list_.Reserve(2 * names + 1024);
+    // The old table describes the list just replaced: without it, Rebuild reads
+    // the names of the new one.
+    slots_ = std::vector<Slot>();
     Rebuild(PowerOfTwoAtLeast(4 * names + 4096));
 }
 
 void NameIndex::Rebuild(std::size_t slots) {
-    slots_.assign(slots, Slot{});
+    std::vector<Slot> before(slots);
+    before.swap(slots_);
     used_ = 0;
+    if (!before.empty()) {
+        // The table grows: its slots hold each name once, with its hash, so
+        // they are carried over without reading a single name.
+        for (const Slot& slot : before) {
+            if (slot.entry != 0) Insert(slot.hash, slot.entry);
+        }
+        return;
+    }
+    // No table yet: the names are read from the list. Of a name listed more
+    // than once, the first entry counts.
     const auto& present = list_.Items().PresentEntries();
     for (std::size_t i = 0; i < present.size(); ++i) {
-        const std::uint64_t hash = Hash(*present[i].text);
-        if (slots_[Find(*present[i].text, hash)].entry == 0)
-            Insert(hash, static_cast<std::uint32_t>(i + 1));
+        const std::string& name = *present[i].text;
+        const std::uint64_t hash = Hash(name);
+        Slot& slot = slots_[Find(name, hash)];
+        if (slot.entry != 0) continue;
+        slot = {hash, static_cast<std::uint32_t>(i + 1)};
+        ++used_;
     }
 }
 
@@ -50,6 +77,8 @@
     }
 }
 
+// For an entry whose name the table is known to lack: it takes the first empty
+// slot from its hash on, and no names are compared.
 void NameIndex::Insert(std::uint64_t hash, std::uint32_t entry) {
     const std::size_t mask = slots_.size() - 1;
     std::size_t i = hash & mask;
@@ -63,16 +92,18 @@
 }
 
 void NameIndex::Append(const std::vector<std::string>& names) {
-    // At most half full; growing by doubling keeps the cost per name constant.
-    if (slots_.empty() || 2 * (used_ + names.size()) > slots_.size()) {
-        list_.Reserve(2 * (list_.Items().PresentEntries().size() + names.size()));
-        Rebuild(PowerOfTwoAtLeast(4 * (used_ + names.size())));
-    }
+    MakeRoom(list_, names.size());
+    // At most half full. A table that would be fuller grows at least fourfold,
+    // which keeps the cost per name constant.
+    const std::size_t most = used_ + names.size();
+    if (slots_.empty() || 2 * most > slots_.size()) Rebuild(PowerOfTwoAtLeast(4 * most));
     for (const std::string& name : names) {
         const std::uint64_t hash = Hash(name);
-        if (slots_[Find(name, hash)].entry != 0) continue;
+        Slot& slot = slots_[Find(name, hash)];
+        if (slot.entry != 0) continue;
         list_.Add(name);
-        Insert(hash, static_cast<std::uint32_t>(list_.Items().PresentEntries().size()));
+        slot = {hash, static_cast<std::uint32_t>(list_.Items().PresentEntries().size())};
+        ++used_;
     }
 }
 
